The session tests mostly follow ids that still name a live session. They do not check what happens with the others: an empty list of ids, an id that was never issued, a logout repeated or arriving after its session was dropped, or a session ended because the account's credential changed. They also do not check that asking whether a session is alive leaves its idle time running. Please cover these cases, including that other sessions stay untouched, so that a regression there shows up in the tests. The behaviour of `Sessions` itself should stay as it is.

A browser can keep sending a session id long after the session is gone, so `Sessions` regularly receives ids that name nothing. The present checks touch this only lightly. In the test of the bound, `Close({first})` ends a live session, and one `Find({first})` confirms that it is gone. Nothing after that looks at the session that should survive, or at a second logout with the same id. I want those situations pinned down, because a mistake there would either end somebody else's session or keep a finished one.

The contract in the header is precise enough to write the expectations from. `Find` answers the first live session among the ids and starts its idle time again. `Alive` is true while the session lives but does not start the idle time again. `CloseStale` ends the sessions of one account that were opened under another credential. The lines I am working around call neither `Alive` nor `CloseStale`, so the difference between `Find` and `Alive` is not checked there.

The cheapest place to check `Alive` is the idle test, which already has the right timing. The idle limit is 60 seconds, the session `idle` is opened at 0, and `Find({idle})` must fail at 61. Today nothing happens to `idle` at 40, so the test would also pass if `Alive` wrongly renewed a session. If the test asks `Alive(idle)` at 40 and expects true, the existing check at 61 becomes the proof. A renewing `Alive` would leave the session only 21 seconds old at that point, `Find` would succeed, and the test would fail. With the documented behaviour its age is 61 and it has expired.

`Find` needs a similar check for the sessions it passes over. I open two sessions at 0 and look up `{"unknown", first, second}` at 40. The answer must be `u1`, since the unknown id is skipped and `first` comes before `second`. At 61, `first` was used 21 seconds ago and lives, while `second` was never the one found and is 61 seconds old, so it is gone. Looking up `{second, first}` then has to answer `u1` again, which shows that an expired id in front does not hide a live one behind it. The same test covers an empty list and an id that was never issued.

For `Close`, I continue the test of the bound after its last check. At that point `first` is closed, `second` was dropped when the third session was opened, and only `third` remains. Closing `{first, second, "unknown"}` and then an empty list must leave a count of 1 and a usable `third`. The present lines would not notice a `Close` that removed too much, because they never look at `third` after the logout.

A late logout also meets the bound in all. In the `two` case the room holds two sessions, and Bob's second login has already cost him `bobFirst`. Closing `bobFirst` afterwards must leave the count at 2. Closing `bobSecond` really does free a place, so Bob's next login fits beside Alice's session and both are found. I advance the clock before that login, as the neighbouring steps do, so that the order of use stays unambiguous.

The credential change deserves its own test, because it depends on two conditions together: the account and the credential. I open two sessions for Alice under `before`, one for Alice under `after`, and one for Bob under `before`. Calling `CloseStale` for an account without sessions must leave all 4. Calling it for Alice with `after` must end her two older sessions and leave 2. Bob's session is the important counterexample, since it shares the old credential but belongs to another account. Repeating the call must change nothing, and a lookup that names a stale id before the current one must still reach the current one.

I considered gathering all this into one large test, but the idle test and the bound tests already set up the states I need, and building them a second time would only repeat them. Only the lookup order and the credential change need a fresh setup. The credential test needs no passing time, so its clock can simply answer 0.

I deliberately leave some boundaries alone. The header does not say whether a session aged exactly 60 seconds is still alive, so my checks use 40 and 61 instead. It also gives no order between sessions last used at the same moment, so no check depends on one. Every expectation therefore follows from the documented behaviour, and the existing checks keep their meaning. The class needs no change for this.

@@ -13,6 +13,7 @@
   std::string idle = sessions.Open({"u1", "t1", ""});
   std::string used = sessions.Open({"u2", "t1", ""});
   now = 40;
+  EXPECT_TRUE(sessions.Alive(idle));  // only asked about, not used: at 61 it is gone all the same
   ASSERT_TRUE(sessions.Find({used}));
   now = 61;
   EXPECT_FALSE(sessions.Find({idle}));
@@ -39,6 +40,32 @@
   EXPECT_TRUE(sessions.Find({third}));
   sessions.Close({first});
   EXPECT_FALSE(sessions.Find({first}));
+  // Closing what does not live (closed, dropped, never opened) or nothing at all ends no other.
+  sessions.Close({first, second, "unknown"});
+  sessions.Close({});
+  EXPECT_EQ(sessions.Count(), 1u);
+  EXPECT_TRUE(sessions.Find({third}));
+}
+
+// Ids that name no live session are passed over, and a live one behind the one found is not used.
+TEST(Sessions, OnlyTheFirstLiveSessionAmongTheIdsIsFoundAndUsed) {
+  double now = 0;
+  Sessions sessions(60, 100, 100, [&] { return now; });
+  const std::string first = sessions.Open({"u1", "", ""});
+  const std::string second = sessions.Open({"u2", "", ""});
+  EXPECT_FALSE(sessions.Find({}));
+  EXPECT_FALSE(sessions.Find({"unknown"}));
+  EXPECT_FALSE(sessions.Alive("unknown"));
+  now = 40;
+  auto found = sessions.Find({"unknown", first, second});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->userId, "u1");
+  now = 61;
+  EXPECT_TRUE(sessions.Alive(first));
+  EXPECT_FALSE(sessions.Alive(second));
+  found = sessions.Find({second, first});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->userId, "u1");
 }
 
 // One account's logins drop that account's own sessions, past its bound and past the bound in
@@ -70,6 +97,14 @@
   EXPECT_TRUE(two.Find({alice}));
   EXPECT_FALSE(two.Find({bobFirst}));
   EXPECT_TRUE(two.Find({bobSecond}));
+  // A late logout from the dropped session ends no other; one from a live session makes room.
+  two.Close({bobFirst});
+  EXPECT_EQ(two.Count(), 2u);
+  two.Close({bobSecond});
+  now += 1;
+  const std::string bobThird = two.Open({"bob", "", ""});
+  EXPECT_TRUE(two.Find({alice}));
+  EXPECT_TRUE(two.Find({bobThird}));
   // Bob's least recently used goes first: the one he used a moment ago stays.
   Sessions bounded(3600, 100, 2, [&] { return now; });
   const std::string first = bounded.Open({"bob", "", ""});
@@ -83,5 +118,24 @@
   EXPECT_FALSE(bounded.Find({second}));
 }
 
+TEST(Sessions, AChangedCredentialEndsOnlyThatAccountsOlderSessions) {
+  Sessions sessions(60, 100, 100, [] { return 0.0; });
+  const std::string stale = sessions.Open({"alice", "", "", "before"});
+  const std::string staleToo = sessions.Open({"alice", "", "", "before"});
+  const std::string current = sessions.Open({"alice", "", "", "after"});
+  const std::string other = sessions.Open({"bob", "", "", "before"});
+  sessions.CloseStale("nobody", "after");  // an account without sessions
+  EXPECT_EQ(sessions.Count(), 4u);
+  sessions.CloseStale("alice", "after");
+  EXPECT_FALSE(sessions.Alive(stale));
+  EXPECT_FALSE(sessions.Alive(staleToo));
+  EXPECT_TRUE(sessions.Alive(other));  // the old credential, but another account
+  sessions.CloseStale("alice", "after");  // nothing stale is left
+  EXPECT_EQ(sessions.Count(), 2u);
+  auto found = sessions.Find({stale, current});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->credential, "after");
+}
+
 }  // namespace
 }  // namespace report_server
